Where this test file opens its own SQL connection beside HistoryStore, each place repeats the same steps by hand: register, name the file, open, let go of the handles, close, remove. The release order matters to Qt, and the places already handle it in different ways. In the test functions, a failed check also returns before the connection is removed, so it stays registered for the rest of the run. We want this handling stated once, with the connection released however the scope is left. What the tests check should stay the same.

Four places in this file open an SQL connection of their own without HistoryStore: `userVersion()`, the end of the file mode test, the test that builds a version 1 file, and the one that sets `user_version` to 9. Each calls `addDatabase` with a name of its own, sets the database name, opens it, runs a query or two, closes it and calls `removeDatabase`. Only the query in the middle differs. The rest is the same procedure written four times, under the names "probe", "mode", "v1" and "v9".

The repetition is awkward because the procedure has a rule in it. Qt wants no `QSqlDatabase` or `QSqlQuery` left on a connection when it is removed, and warns if there is one. The present code follows that rule in three ways. `userVersion()` and the version 1 test use an inner block and remove the connection after it. The file mode test has no block, so it assigns empty objects to `q` and `db`. The version 9 test uses a block and also empties `q`. Anyone who adds another such test has to work out which of these parts are needed.

There is also a real gap on the failure path. `QVERIFY` returns from the test function when its condition is false. If the statement `PRAGMA user_version = 9` were refused, the test would return before `db.close()` and before `removeDatabase`. The local handles would go, but Qt's registry keeps a copy of its own, so "v9" would remain registered and open on a file whose test is over. The same holds for "mode" and "v1". It does not turn a failing test into a passing one, but it leaves state behind for later tests in the same process.

Both problems have the same cause: the release is ordinary code at the end of a path instead of being tied to a lifetime. So I put the connection into a small struct, `PlainConnection`. Its constructor registers and opens the connection, and its destructor closes it, empties its own handle and removes the name. C++ destroys locals in reverse order of declaration, so a `QSqlQuery` declared after the connection in the same scope is always gone before the connection is removed. That satisfies Qt's rule without any assignment of empty objects in the tests, and it holds for an early return as well.

I considered a function that takes a callback and runs it with an open database. The existing code speaks against it: the tests use `QVERIFY` and `QCOMPARE` between their SQL calls, and inside a lambda those macros would return from the lambda alone. The test would then carry on after a failed check. With a scoped object the checks stay directly in the test function and keep their meaning.

A constructor cannot report that opening failed, so the struct leaves its `db` member public and the callers ask `db.isOpen()`. The three tests that now say `QVERIFY(db.open())` keep that check in this form, and they fail at the same point as before. A public member is also the simplest way to serve `HistorySchema::createVersion1`, which takes the database by non-const reference. For that reason the object in the version 1 test is not const, while the others can be.

For `userVersion()` the results stay as they are. Given a file at version 1, the present lines read the pragma into `version`, leave the block, remove "probe" and return 1. The new lines return `q.value(0).toInt()`, which is evaluated before `q` and the connection are destroyed, so the answer is again 1. Given a path that cannot be opened, the present lines skip the query and return the initial -1. The new lines test `isOpen()` first, so the query is not run there either, and the function falls through to -1.

One name now serves every use, which means that only one `PlainConnection` may exist at a time. Registering a name that is already in use makes Qt drop the older connection with a warning. None of the places overlaps with another. The version 1 test leaves its block before it calls `userVersion()`, and the version 9 test leaves its block before it opens the store. I keep both blocks for exactly that reason and state the limit in the comment on the struct. Generating a unique name for each object would lift the limit, but no test needs that today.

The file mode test needs no block of its own. The check of `journal_mode` is its last statement, so the connection can live until the function ends. The comment near the top of the file does need attention: it tells tests with an SQL connection to drop its handles before they remove it, and that advice no longer describes what a test has to do. It should point to `PlainConnection` instead, while the rule itself moves to the struct that carries it out.

No new test case is called for, because this is support code inside the tests and the existing checks exercise it. What must still hold is that the version 1 file reads back as 1 before the store opens it, that the journal mode is "wal", and that the store refuses the file marked 9. If the connection were not released properly, Qt's warning about a connection still in use would appear in the test log, and that is worth looking for on the first run.

@@ -34,9 +34,9 @@
 // Tests the upload history at three levels: HistoryStore called directly, HistoryRecorder fed from
 // one or more threads, and the command-line program and the window run against a database broken
 // on purpose. Each test works in a new temporary directory, and sample() derives its entries from
-// a number and this start time, so expected ids, times and texts can be worked out by hand. Tests
-// that open their own SQL connection must drop its handles before they remove it. LockHolder
-// supplies a lock held by a real second process.
+// a number and this start time, so expected ids, times and texts can be worked out by hand.
+// PlainConnection reaches the file without HistoryStore for one scope. LockHolder supplies a lock
+// held by a real second process.
 const QDateTime kT0 = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
 
 // Entry n lies n minutes after kT0: sample(3) has the time 08:03, the size 1003, the name "shot
@@ -66,26 +66,38 @@
     return ids;
 }
 
+// An SQLite connection without HistoryStore, open for one scope; db.isOpen() tells whether it
+// could be opened. Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed,
+// so declare queries after it in the same scope: they are then destroyed first. All share one
+// connection name, so only one may exist at a time.
+struct PlainConnection
+{
+    QSqlDatabase db;
+
+    explicit PlainConnection(const QString &path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain")))
+    {
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~PlainConnection()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    }
+    Q_DISABLE_COPY(PlainConnection)
+};
+
 // Reads the schema version through a connection of its own, without HistoryStore, so that opening
 // a store cannot change the answer. Returns -1 when the file cannot be opened or the query fails.
 int userVersion(const QString &path)
 {
-    int version = -1;
-    {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-                version = q.value(0).toInt();
-        }
-        db.close();
-    }
-    // Comes after the inner block because Qt wants no QSqlDatabase or QSqlQuery left on a
-    // connection when it is removed; the name "probe" is then free for the next call.
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return version;
+    const PlainConnection plain(path);
+    QSqlQuery q(plain.db);
+    if (plain.db.isOpen() && q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+        return q.value(0).toInt();
+    return -1;
 }
 
 } // namespace
@@ -372,18 +384,11 @@
     }
     // The store is closed by now; WAL mode is kept in the database file, so a plain second
     // connection must find it.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mode"));
-    db.setDatabaseName(dbPath());
-    QVERIFY(db.open());
-    QSqlQuery q(db);
+    const PlainConnection plain(dbPath());
+    QVERIFY(plain.db.isOpen());
+    QSqlQuery q(plain.db);
     QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
-    // The query and then the database handle are replaced by empty ones, since they are still in
-    // scope and would otherwise hold the connection when it is removed.
-    q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("mode"));
 }
 
 void TestHistory::migratesFromVersion1()
@@ -391,13 +396,11 @@
     // A bare SQLite connection creates the file but not the folder it lies in.
     QVERIFY(QDir().mkpath(QFileInfo(dbPath()).path()));
     {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-        db.setDatabaseName(dbPath());
-        QVERIFY(db.open());
+        PlainConnection plain(dbPath());
+        QVERIFY(plain.db.isOpen());
         QSqlError error;
-        QVERIFY2(HistorySchema::createVersion1(db, error), qPrintable(error.text()));
-        QSqlQuery q(db);
+        QVERIFY2(HistorySchema::createVersion1(plain.db, error), qPrintable(error.text()));
+        QSqlQuery q(plain.db);
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO uploads (time, path, name, size, mtime, "
                                          "sha256, host, link, location_removed, program) VALUES "
                                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
@@ -409,9 +412,7 @@
                 QVariant("https://img.example/old.png"), QVariant(1), QVariant("quorbel")})
             q.addBindValue(v);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+    }
     // Proves that the starting file really is at version 1; otherwise the open below might have
     // nothing to migrate.
     QCOMPARE(userVersion(dbPath()), 1);
@@ -443,18 +444,13 @@
         QVERIFY(store.record(sample(1)));
     }
     {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v9"));
-        db.setDatabaseName(dbPath());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        const PlainConnection plain(dbPath());
+        QVERIFY(plain.db.isOpen());
+        QSqlQuery q(plain.db);
         // Changes just the version number and leaves the tables as they are, so the refusal below
         // can come from nothing but the version.
         QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 9")));
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v9"));
+    }
     HistoryStore store(dbPath());
     QVERIFY(!store.open());
     QVERIFY2(
